In the tests for KR_setNetworkRegistrationMode that compare the complete log, a scripted command and the parser lines expected for its reply are written as separate statements. An optional step such as the ERAT command on PF_MTK therefore repeats its condition, and the log of the last step is only added inside the final comparison. A reader has to pair these up by hand, and a change to one half is easily forgotten in the other. Each step in these tests should read as one unit, whether it succeeds or fails. The commands, timeouts, replies and expected log lines must stay exactly as they are.

These tests keep two accounts of the same conversation. The Host holds the commands that the library must send, and the Log holds the lines that it must write. Each step that gets a reply belongs in both, but the present code fills them with separate statements. In the manual selection test, one line tells the host to expect row.erat if the platform is PF_MTK, and the next line repeats the same condition only to call log.ok(). The COPS selection is split further, because it is played before the call while its log.ok() sits inside the last EXPECT_EQ.

None of this makes a test wrong today, since the two accounts agree. The weakness is in maintenance. If someone changes one guard and forgets its twin, the script and the expected log disagree, and the resulting failure looks like a fault in the library when it is a fault in the test. The doubled condition also makes a reader check that both lines really say the same thing.

The length test shows the same habit in a longer form. It has one block for fits together with PF_MTK and a second block for fits alone, and each block contains an expectation followed by log.ok(). What it means is simpler: a code that fits is sent, with the ERAT command in front on PF_MTK. Nesting the platform condition inside a single fits block says that directly, once each step takes only one statement.

I add two small helpers next to selection(), because that is where the expected exchanges of this file are built. playOk() plays one exchange and appends the parser lines of an OK to the log. playFailing() takes an exchange and a Failure, replaces the reply with the one from the failure, plays the exchange and appends what the parser logs for that failure. Both rest on play(), Log::ok() and Log::failed(), so they introduce no second description of what the parser writes.

A simpler cure would be to put braces around each doubled condition. That removes the repeated test, but it still leaves two statements per step and still leaves the last step's log in the final comparison. A class that owns both Host and Log would go further than these short tests need, and it would hide the host that the final comparison reads. Two free functions fit the way the file already works, with selection() and entry() as plain builders.

Both helpers take an Exchange, because selection() already returns one with its command, its timeout and an OK reply. For ERAT, the band reset and ZSNT the exchange is written in place, so the timeout stays visible at the call. playFailing() takes its exchange by value, since it overwrites the reply and the caller should not notice. The current failure test does that overwriting by hand on a local named last, which can then go, and the comment explaining it moves to the helper.

Take the failure test on PF_MTK with a failure that carries a reply. The present lines expect AT+ERAT=1,0 with 5000 ms and an OK, add the OK to the log under a second condition, play last with the failing reply, and append the failure while comparing. With the helpers, playOk() covers the ERAT step and playFailing() covers the selection. The host gets the same two exchanges in the same order, and the log holds the entry lines, the OK of ERAT, the failure and the UNI_ERROR_FALSE return line, exactly as before.

The failure without a reply needs care, because it stands for a command that cannot be sent. In that case play() calls expectFailing() instead of expect(), and Log::failed() returns without adding anything. playFailing() hands the empty optional on unchanged, so both branches still work and the expected log still goes straight from the previous step to the return line. The same holds for the second loop, where ERAT itself fails on PF_MTK and no selection is scripted after it.

The order of statements matters slightly more than before, because the log is now filled in while the script is being built. It must therefore start from entry() before the first step is played, which most of these tests already do. Of the loops that play a step and compare the complete log, only the one with the failing ERAT built its log inside the comparison, so it gets a local log first. Expecting a step touches only the script, so adding the matching log lines earlier changes nothing about what the host records during the call.

No new cases are needed, because the existing assertions already pin down what counts: the result of the call and the complete log, compared with Log::of(host). With supportBandSet equal to 1, for instance, the test must still require AT+ZPREFBAND="0" at 5000 ms, then AT+ZSNT=0,0,0 at 10000 ms, and two OK replies in the log. With 0 or 2 it must require ZSNT and a single OK. Both follow from the new lines as they do from the old ones.

@@ -47,6 +47,24 @@
 {
     const std::string quote = quotes(platform) ? "\"" : "";
     return {"AT+COPS=" + std::to_string(mode) + ",2," + quote + code + quote + "," + std::to_string(act), 180000, kOk};
+}
+
+// Plays an exchange whose reply is OK, and adds what the parser logs of that reply to the expected
+// log.
+void playOk(Host &host, Log &log, const Exchange &exchange)
+{
+    play(host, {exchange});
+    log.ok();
+}
+
+// Plays an exchange that fails: it keeps its command and timeout and takes the failure's reply in
+// place of its own. What the parser logs of that reply is added to the expected log; a command that
+// cannot be sent adds nothing.
+void playFailing(Host &host, Log &log, Exchange exchange, const Failure &failure)
+{
+    exchange.reply = failure.reply;
+    play(host, {exchange});
+    log.failed(failure);
 }
 
 // A manual selection case: the mode passed, the mode the COPS command carries, the technology
@@ -80,11 +98,10 @@
                 Host host;
                 // Only PF_MTK sends its ERAT command, before the COPS selection, and logs its OK
                 // first.
-                if (platform == PF_MTK) host.expect(row.erat, 5000, kOk);
-                if (platform == PF_MTK) log.ok();
-                play(host, {selection(platform, row.sentMode, "46000", row.act)});
+                if (platform == PF_MTK) playOk(host, log, {row.erat, 5000, kOk});
+                playOk(host, log, selection(platform, row.sentMode, "46000", row.act));
                 EXPECT_EQ(KR_setNetworkRegistrationMode(row.mode, code, status, row.act, 1), UNI_ERROR_SUCCESS);
-                EXPECT_EQ(Log::of(host), log.ok().api("KR_setNetworkRegistrationMode-return UNI_ERROR_SUCCESS"));
+                EXPECT_EQ(Log::of(host), log.api("KR_setNetworkRegistrationMode-return UNI_ERROR_SUCCESS"));
             }
         }
     }
@@ -98,28 +115,22 @@
         for (const Failure &failure : kFailures) {
             SCOPED_TRACE(std::to_string(platform) + ": " + failure.name);
             const OnPlatform on(platform);
-            // The expected selection keeps its command and timeout and takes the failure's reply
-            // in place of the OK.
-            Exchange last = selection(platform, 1, "46000", 2);
-            last.reply = failure.reply;
             Log log = entry(1, "46000", 0, 2, 0);
             Host host;
-            if (platform == PF_MTK) host.expect("AT+ERAT=1,0", 5000, kOk);
-            if (platform == PF_MTK) log.ok();
-            play(host, {last});
+            if (platform == PF_MTK) playOk(host, log, {"AT+ERAT=1,0", 5000, kOk});
+            playFailing(host, log, selection(platform, 1, "46000", 2), failure);
             EXPECT_EQ(KR_setNetworkRegistrationMode(1, "46000", 0, 2, 0), UNI_ERROR_FALSE);
-            EXPECT_EQ(Log::of(host), log.failed(failure).api("KR_setNetworkRegistrationMode-return UNI_ERROR_FALSE"));
+            EXPECT_EQ(Log::of(host), log.api("KR_setNetworkRegistrationMode-return UNI_ERROR_FALSE"));
         }
     }
     for (const Failure &failure : kFailures) {
         SCOPED_TRACE(failure.name);
         const OnPlatform on(PF_MTK);
+        Log log = entry(1, "46000", 0, 7, 0);
         Host host;
-        play(host, {{"AT+ERAT=2,0", 5000, failure.reply}});
+        playFailing(host, log, {"AT+ERAT=2,0", 5000, kOk}, failure);
         EXPECT_EQ(KR_setNetworkRegistrationMode(1, "46000", 0, 7, 0), UNI_ERROR_FALSE);
-        EXPECT_EQ(
-            Log::of(host),
-            entry(1, "46000", 0, 7, 0).failed(failure).api("KR_setNetworkRegistrationMode-return UNI_ERROR_FALSE"));
+        EXPECT_EQ(Log::of(host), log.api("KR_setNetworkRegistrationMode-return UNI_ERROR_FALSE"));
     }
 }
 
@@ -172,13 +183,9 @@
             // The entry line prints the whole code, even one that is then rejected for its length.
             Log log = entry(1, code, 0, 0, 0);
             Host host;
-            if (fits && platform == PF_MTK) {
-                host.expect("AT+ERAT=0,0", 5000, kOk);
-                log.ok();
-            }
             if (fits) {
-                play(host, {selection(platform, 1, code.str(), 0)});
-                log.ok();
+                if (platform == PF_MTK) playOk(host, log, {"AT+ERAT=0,0", 5000, kOk});
+                playOk(host, log, selection(platform, 1, code.str(), 0));
             }
             EXPECT_EQ(KR_setNetworkRegistrationMode(1, code, 0, 0, 0), fits ? UNI_ERROR_SUCCESS : UNI_ERROR_FALSE);
             EXPECT_EQ(Log::of(host), log.text(fits ? "KR_setNetworkRegistrationMode-return UNI_ERROR_SUCCESS"
@@ -198,11 +205,10 @@
             const OnPlatform on(PF_QC_LTE);
             Log log = entry(0, code == nullptr ? "(null)" : code, 0, 0, supportBandSet);
             Host host;
-            if (supportBandSet == 1) host.expect("AT+ZPREFBAND=\"0\"", 5000, kOk);
-            if (supportBandSet == 1) log.ok();
-            host.expect("AT+ZSNT=0,0,0", 10000, kOk);
+            if (supportBandSet == 1) playOk(host, log, {"AT+ZPREFBAND=\"0\"", 5000, kOk});
+            playOk(host, log, {"AT+ZSNT=0,0,0", 10000, kOk});
             EXPECT_EQ(KR_setNetworkRegistrationMode(0, code, 0, 0, supportBandSet), UNI_ERROR_SUCCESS);
-            EXPECT_EQ(Log::of(host), log.ok().api("KR_setNetworkRegistrationMode-return UNI_ERROR_SUCCESS"));
+            EXPECT_EQ(Log::of(host), log.api("KR_setNetworkRegistrationMode-return UNI_ERROR_SUCCESS"));
         }
     }
 }
